A fresh calendar database is looked for only near the program and in a data directory fixed at build time. If it is installed under another system data directory, a first run does not find it there. The places to copy from should also include the ombrel directory under each absolute entry of $XDG_DATA_DIRS, or under the standard defaults when that variable is unset or empty. The places used today should still come first.

DatabaseSources builds the list of files that a fresh History.mdb may be copied from. Besides the program's own directory and the one above it, its entries are the share/ombrel directory next to the program's own directory and, when the build defines it, OMBREL_DATADIR. None of these takes account of how the running system is laid out. If the database is installed under a different prefix from the program, and OMBREL_DATADIR is undefined or points elsewhere, the database is never a candidate. The header says the user's own directory follows $XDG_DATA_HOME, so a user can reasonably expect the matching search path for shared data, $XDG_DATA_DIRS, to count as well.

I add a helper, SystemDataDirectories, in the anonymous namespace, and DatabaseSources appends one candidate for each directory it returns. Defining several directories at build time would be the alternative, but that would still fix the answer before the program reaches the user's machine. The new candidates go after the #endif, behind the existing ones. A program run from its build tree, or one with its database installed beside it, should keep preferring that copy, because it most likely matches the program's version.

The variable is a colon-separated list. Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/share". Today that value has no effect, and the list ends with the OMBREL_DATADIR entry, or with the share/ombrel entry when the macro is undefined. With the change, /opt/desk/share/ombrel/History.mdb and /usr/share/ombrel/History.mdb follow, in that order. With the variable unset or empty, the XDG base directory specification gives "/usr/local/share:/usr/share", so /usr/local/share/ombrel/History.mdb and /usr/share/ombrel/History.mdb are appended instead.

The same specification says that relative entries are to be ignored. That matters here because a relative entry would depend on whatever directory is current. For "share::/usr/share/", the entry "share" and the empty one fail is_absolute, and only /usr/share/ombrel/History.mdb is appended. The trailing slash causes no trouble, since fs::path's operator/ does not double the separator. The loop also handles a last entry with no colon after it, because a failed find is taken as the end of the string. A directory may appear twice, for instance when /usr/share is also next to the program's directory. I leave such repeats in, because the earlier position is the one that counts and a second look at the same file is harmless.

The signature of DatabaseSources stays the same, and both programs reach it through Enter, so no caller has to change. A test should set XDG_DATA_DIRS to a temporary directory with ombrel/History.mdb in it and check that this path comes after the existing candidates. It should also check that a relative entry adds nothing, and that an empty value gives the two defaults. The existing test that starts from a "nowhere" program path probably expects that no database is found. It still has to be checked whether it should point XDG_DATA_DIRS at an empty directory, so that a copy installed on the test machine cannot affect it.

@@ -33,6 +33,24 @@
   return {};
 }
 
+// The system's data directories, most preferred first, as the XDG base
+// directory specification has them: $XDG_DATA_DIRS, or its standard value
+// when unset or empty. Relative entries are ignored, as it asks; they would
+// depend on the directory that happens to be current.
+std::vector<fs::path> SystemDataDirectories() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+  std::vector<fs::path> out;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const fs::path dir(list.substr(begin, end - begin));
+    if (dir.is_absolute()) out.push_back(dir);
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Copies through a temporary name so that a half-copied database is never
 // mistaken for a real one; the name is the process's own, so that programs
 // started together on a first run never write into each other's copy.
@@ -65,6 +83,10 @@
 #ifdef OMBREL_DATADIR
   out.push_back((fs::path(OMBREL_DATADIR) / kDatabase).string());
 #endif
+  // Last, so that a copy belonging to this very program is preferred; a
+  // directory named above may come again here, which does no harm.
+  for (const fs::path& data : SystemDataDirectories())
+    out.push_back((data / "ombrel" / kDatabase).string());
   return out;
 }
 
